When a check in the line reader and output tests fails, its message is hard to use. A failure in the table of line ends shows the lines but not the text they came from or the rule that broke. A wrong long line is printed in full beside the expected one. A misplaced cursor shows up as raw addresses, and a wrong run time does not give the tenths it was made from. Failure messages in these places should be short and identify the input, so the fault can be found from the log. What is checked must stay the same.

The checks themselves are sound; the weakness lies in what they say when they fail. The line end table runs three readers over every case, and each failure carries only a label such as "file" or "memory". The two vectors are printed, but c.text appears only as an expression, not as its value. Several cases expect the same lines: "a\rb", "a\nb", "a\r\nb" and "a\n\rb" all expect a and b. A failure in one of them therefore does not say which line end was read wrongly, and that is the one fact the table exists to establish.

Suppose a reader treats "a\n\rb" as two ends and returns a, an empty line and b. Under the present lines the message shows those three lines against a and b, followed by "file". With the new lines the same failure also carries a trace reading LF CR is one end: "a\n\rb", and the label becomes "macfgets on a stream". The rule, the input and the reader are then all named in one message.

I put the rule and the text in a SCOPED_TRACE at the top of the loop body, because all three checks share them and repeating them after each check would be noise. Streaming c.text directly would be a mistake, since a raw carriage return or line feed would disturb the log and remain invisible. testing::PrintToString writes a std::string quoted and with its control characters escaped, so the text appears as it does in the table. The rule is a new first field in each row. The texts and expected lines keep their values and order.

The long line has the opposite problem: it says too much. EXPECT_EQ(line, longline) prints both strings in full on failure, and the expected one alone has 300000 characters. If rvgets left the carriage return on the line, the single character that matters would sit in the middle of that output, between the two long runs of 'g'. With the new lines the size check reports 300001 against 300000, and the content check says that the line starts with 300000 times 'g', then "\r".

The size comparison alone would not be enough, because a line of the right length with a wrong character would pass it. The full comparison therefore stays, as line == longline inside a boolean assertion, which does not print its operands. The count of leading characters comes from find_first_not_of, which returns npos when nothing foreign is found. Taking std::min with line.size() handles that case, and substr at exactly the size gives an empty string. A line that is merely cut short thus reports its own length and "". std::min calls for the algorithm header, which I include explicitly.

I make the content comparison an ASSERT_TRUE. If the reader cut the long line, the next call would return the remainder, and the comparison with "short" could again print a very long string. Stopping there avoids this, and a wrong first line already makes the later reads meaningless. The size check before it stays non-fatal, so both facts are reported. The last check, that no further line exists, now shows up to 20 characters of the unexpected line if there is one.

In the memory writer test, comparing cursor with area + 4 compares char pointers. On failure GoogleTest prints the addresses and also the text found at each pointer, which for a misplaced cursor may be whatever follows the string. Checking cursor - area against 4 is the same condition, but a cursor left after the terminator is reported as 5 against 4. For the run times, the failure shows the two strings and the expression c.tenths without its value. Streaming the value means that a wrong result for 1000000 says "from 1000000 tenths".

Since these are tests, no separate test is needed for the messages. What has to hold is that every condition is as strict as before and passes for the same results. The vector comparisons and the EXPECT_STREQ calls are untouched apart from their messages, and the pointer and long line checks accept exactly the same values as now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,25 @@
 TEST(LineInput, EveryLineEndGivesTheSameLines)
 {
     const struct {
+        const char* rule;
         std::string text;
         Lines lines;
     } cases[] = {
-        {"a\rb", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\n\rb", {"a", "b"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\r\n", {"a"}},
+        {"CR alone ends a line", "a\rb", {"a", "b"}},
+        {"LF alone ends a line", "a\nb", {"a", "b"}},
+        {"CR LF is one end", "a\r\nb", {"a", "b"}},
+        {"LF CR is one end", "a\n\rb", {"a", "b"}},
+        {"LF twice leaves an empty line", "a\n\nb", {"a", "", "b"}},
+        {"CR LF twice leaves an empty line", "a\r\n\r\nb", {"a", "", "b"}},
+        {"an end after the last line adds no line", "a\r\n", {"a"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(linesfromfile(c.text, false), c.lines) << "file";
-        EXPECT_EQ(linesfromfile(c.text, true), c.lines) << "file, comments";
-        EXPECT_EQ(linesfrommemory(c.text), c.lines) << "memory";
+        // Several cases expect the same lines, so a failure also has to show the text that was
+        // read. PrintToString escapes its line ends.
+        SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(c.text));
+        EXPECT_EQ(linesfromfile(c.text, false), c.lines) << "macfgets on a stream";
+        EXPECT_EQ(linesfromfile(c.text, true), c.lines) << "rvgets on a stream";
+        EXPECT_EQ(linesfrommemory(c.text), c.lines) << "rvgets in memory";
     }
 }
 
@@ -100,10 +105,16 @@
     macfgets_reset();
     std::string line;
     ASSERT_TRUE(rvgets(line, f));
-    EXPECT_EQ(line, longline);
+    // EXPECT_EQ on the strings would print all 300000 characters when it fails, so the length and
+    // the first characters that do not belong there are reported instead.
+    EXPECT_EQ(line.size(), longline.size());
+    const size_t leading = std::min(line.find_first_not_of('g'), line.size());
+    ASSERT_TRUE(line == longline) << "the line starts with " << leading << " times 'g', then "
+                                  << testing::PrintToString(line.substr(leading, 20));
     ASSERT_TRUE(rvgets(line, f));
     EXPECT_EQ(line, "short");
-    EXPECT_FALSE(rvgets(line, f));
+    EXPECT_FALSE(rvgets(line, f)) << "unexpected third line, starting with "
+                                  << testing::PrintToString(line.substr(0, 20));
     fclose(f);
 }
 
@@ -131,7 +142,9 @@
     EXPECT_EQ(n, 4);
     // The cursor stops on the terminator, not after it, so a following write would continue the
     // same string.
-    EXPECT_EQ(cursor, area + 4);
+    // Checked as a distance, since a failed comparison of char pointers prints addresses and the
+    // text behind them.
+    EXPECT_EQ(cursor - area, 4);
     EXPECT_STREQ(area, "42-x");
 }
 
@@ -150,5 +163,5 @@
     // For example, 1000000 tenths are 100000 seconds: 27 hours take 97200, 46 minutes take 2760
     // and 40 seconds remain.
     for (const auto& c : cases)
-        EXPECT_STREQ(sec10th2str(c.tenths), c.text);
+        EXPECT_STREQ(sec10th2str(c.tenths), c.text) << "from " << c.tenths << " tenths";
 }
